The self-signed certificates we make are marked X.509 v3 but carry no extensions. The e-mail address appears only as a subject attribute, a legacy place, while current X.509 software expects it in the subject alternative name. Nothing in the certificate says that it is not a CA, that it is meant for TLS servers and clients, or which key it belongs to.

New certificates should state all of this in standard extensions. A bare local@domain address should appear in the alternative name as well as in the subject. Addresses left out today stay left out, and a failure still gives an empty result.

The certificate code sets the version value to 2, which means X.509 v3, then sets the serial, the validity and the public key, fills in the subject, copies the subject to the issuer and signs. Version 3 exists in order to carry extensions, and none are added anywhere between `X509_set_version` and `X509_sign`. Everything a reader can learn about the holder's name and address therefore comes from the subject, which is the CN `ZELMO` and, where possible, an `emailAddress` attribute.

That matters most for the address. The `emailAddress` attribute in a distinguished name is kept for old software, and the standard place is an rfc822Name in the subject alternative name. A tool that follows the current rules looks there first, and some look only there. The other gaps are smaller but of the same sort: without basic constraints a reader has to assume whether this is a CA, without an extended key usage the purpose is unstated, and without a subject key identifier there is no short handle for the key.

I want four extensions. Three do not depend on the address and go into every certificate: basic constraints, extended key usage and the subject key identifier. The fourth is the alternative name, which depends on what the user typed. I keep those two groups in separate functions, `addFixedExtensions` and `addMailbox`, both going through a small `addExtension` that wraps `X509_add1_ext_i2d` and turns its result into a bool, as `addName` does for subject entries.

OpenSSL can also build extensions from configuration text, with strings such as `email:` followed by the address. That is shorter, but the value is then parsed as a list, and a comma is a separator in that syntax. `certifiable` admits every byte from 0x21 to 0x7e, so a comma can reach this point. Building the `GENERAL_NAME` structure directly copies the bytes as they are, so nothing in the address can change the meaning of the extension. I use structures for the other extensions too, so that there is one way of doing it.

The existing filter is not quite enough for the alternative name. It checks length and bytes but not shape, so a plain word without an `@` is accepted for the subject today. An rfc822Name must be a bare mailbox. I add `isMailbox`, which wants text on both sides of the last `@` and no angle brackets. It is not a full address parser and does not need to be one. It decides only about the alternative name, so the subject keeps exactly the entries it gets now.

Take `a@b` as the address. Under the present lines it passes `certifiable`, the subject becomes CN `ZELMO` plus `emailAddress` `a@b`, and there are no extensions. Under the new lines the subject is the same. `isMailbox` finds the `@` at index 1 in a string of size 3, so 1 is greater than 0 and less than 2, and the certificate gets the three fixed extensions plus an alternative name holding `a@b`.

Now take `<a@b>`. It also passes `certifiable`, so it is in the subject today and remains there. `isMailbox` rejects it because of the brackets, so the certificate has three extensions and no alternative name. The inputs `a@` and a bare `a` end the same way, the first because the `@` is the last character and the second because `lastIndexOf` gives -1. An empty address fails `certifiable`, so neither the subject nor the alternative name mentions it.

For the extended key usage I name both server and client authentication. The key module serves the TLS layer, and its header speaks of handshakes in general terms, so one certificate is probably presented from either end of a connection. Naming just one purpose could make a verifying library object in the other role. I leave the plain key usage extension out on purpose: without the certificate-signing bit, some OpenSSL releases no longer class such a certificate as self-signed and report a different verification error, and code that tolerates the self-signed error could probably trip over that.

Basic constraints are marked critical, and a fresh `BASIC_CONSTRAINTS` has its CA flag unset, so the structure can be encoded as it comes. The other extensions are not critical. For the alternative name that is the right choice because the subject is never empty: the CN is always added first, or the function returns an empty array.

The key identifier is the first 20 bytes of the SHA-256 digest of the public key, one of the recognised ways to form it. SHA-1 over the same bits is the older habit, but SHA-256 is already needed for the signature, so this choice brings in no digest that a restricted library might refuse. The identifier is calculated from the key inside the certificate, which means `addFixedExtensions` has to run after `X509_set_pubkey`. All extensions have to be in place before `X509_sign`, since the signature covers them.

Ownership needs care in `addMailbox`. `GENERAL_NAME_set0_value` takes the string over, so `text` is released at that call. `sk_GENERAL_NAME_push` takes the name over only when it succeeds, so `name` is released after the check and not before, otherwise a failed push would leak it. `Free` gets an overload for each new type. The octet string and the IA5 string are both `ASN1_STRING`, so one overload serves them.

On failure I return an empty array, as the steps around it do. The subject's `emailAddress` entry is different today, because the result of that `addName` is ignored, and I leave that alone. Once an address has passed both checks, adding the alternative name can realistically fail only for lack of memory, and a certificate that silently lacks it would be worse than a reported failure. The interface of the module does not change, and certificates made earlier are not touched.

A test should make a key and a certificate with `a@b`, load it with `QSslCertificate`, and check that the alternative names hold that address under the e-mail entry and that the subject still has it. It should repeat this with `<a@b>` and with an empty address, expecting no alternative name and still a usable certificate. It is also worth checking that the basic constraints say it is no CA, that both TLS purposes are present, and that two certificates for one key carry the same 20-byte identifier.

@@ -7,6 +7,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <memory>
 
@@ -19,6 +20,11 @@
     void operator()(BIO *b) const { BIO_free(b); }
     void operator()(EVP_PKEY *k) const { EVP_PKEY_free(k); }
     void operator()(X509 *x) const { X509_free(x); }
+    void operator()(ASN1_STRING *s) const { ASN1_STRING_free(s); }
+    void operator()(BASIC_CONSTRAINTS *c) const { BASIC_CONSTRAINTS_free(c); }
+    void operator()(EXTENDED_KEY_USAGE *u) const { EXTENDED_KEY_USAGE_free(u); }
+    void operator()(GENERAL_NAME *n) const { GENERAL_NAME_free(n); }
+    void operator()(GENERAL_NAMES *n) const { GENERAL_NAMES_free(n); }
 };
 template<typename T>
 using Owned = std::unique_ptr<T, Free>;
@@ -32,7 +38,8 @@
     return length > 0 && data ? QByteArray(data, qsizetype(length)) : QByteArray();
 }
 
-// The e-mail field is a 7-bit string of at most 128 characters; anything else is left out.
+// The subject's e-mail field is a 7-bit string of at most 128 characters; anything else is left
+// out, of the subject and of the alternative name alike.
 bool certifiable(const QByteArray &email)
 {
     // The check allows only bytes 0x21 to 0x7e, so an address with a space or any non-ASCII byte
@@ -46,6 +53,14 @@
     return true;
 }
 
+// The alternative name takes only a bare local@domain: text on both sides of the last '@' and no
+// angle brackets. Any other certifiable address is named in the subject alone.
+bool isMailbox(const QByteArray &address)
+{
+    const qsizetype at = address.lastIndexOf('@');
+    return at > 0 && at < address.size() - 1 && !address.contains('<') && !address.contains('>');
+}
+
 bool addName(X509_NAME *name, const char *field, const QByteArray &value)
 {
     // Adds one subject entry as an ASCII string appended at the end (-1) as a new entry (0); true
@@ -54,6 +69,54 @@
                                       reinterpret_cast<const unsigned char *>(value.constData()),
                                       int(value.size()), -1, 0)
            == 1;
+}
+
+// Adds one extension, encoded from value, which must be the OpenSSL structure that belongs to nid.
+bool addExtension(X509 *x, int nid, void *value, bool critical)
+{
+    return X509_add1_ext_i2d(x, nid, value, critical ? 1 : 0, X509V3_ADD_DEFAULT) == 1;
+}
+
+// The extensions that do not depend on the address: no CA, made for TLS, and which key it is for.
+// The certificate must have its public key already.
+bool addFixedExtensions(X509 *x)
+{
+    // A new BASIC_CONSTRAINTS has its CA flag unset, which is what is wanted.
+    Owned<BASIC_CONSTRAINTS> constraints(BASIC_CONSTRAINTS_new());
+    if (!constraints || !addExtension(x, NID_basic_constraints, constraints.get(), true))
+        return false;
+    // The same certificate may be shown from either end of a connection.
+    Owned<EXTENDED_KEY_USAGE> usages(EXTENDED_KEY_USAGE_new());
+    if (!usages || sk_ASN1_OBJECT_push(usages.get(), OBJ_nid2obj(NID_server_auth)) <= 0
+        || sk_ASN1_OBJECT_push(usages.get(), OBJ_nid2obj(NID_client_auth)) <= 0
+        || !addExtension(x, NID_ext_key_usage, usages.get(), false))
+        return false;
+    // The key identifier is the first 160 bits of the public key's SHA-256 digest.
+    constexpr int IdentifierSize = 20;
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    Owned<ASN1_STRING> identifier(ASN1_OCTET_STRING_new());
+    return identifier && X509_pubkey_digest(x, EVP_sha256(), digest, &length) == 1
+           && ASN1_STRING_set(identifier.get(), digest, IdentifierSize) == 1
+           && addExtension(x, NID_subject_key_identifier, identifier.get(), false);
+}
+
+// Names the address in the subject alternative name. The structure is built directly, not from
+// OpenSSL's configuration text, where a comma in the address would act as a separator.
+bool addMailbox(X509 *x, const QByteArray &address)
+{
+    Owned<ASN1_STRING> text(ASN1_IA5STRING_new());
+    Owned<GENERAL_NAME> name(GENERAL_NAME_new());
+    Owned<GENERAL_NAMES> names(GENERAL_NAMES_new());
+    if (!text || !name || !names
+        || ASN1_STRING_set(text.get(), address.constData(), int(address.size())) != 1)
+        return false;
+    // The name takes the string over here; the list takes the name over only when the push succeeds.
+    GENERAL_NAME_set0_value(name.get(), GEN_EMAIL, text.release());
+    if (sk_GENERAL_NAME_push(names.get(), name.get()) <= 0)
+        return false;
+    name.release();
+    return addExtension(x, NID_subject_alt_name, names.get(), false);
 }
 
 QByteArray newKey()
@@ -83,19 +146,27 @@
     X509 *x = certificate.get();
     // Peers check the key, never the dates or a chain: the dates only have to be sane.
     constexpr long Day = 24L * 60 * 60;
-    // Version value 2 is X.509 v3; the serial is a random 31-bit value plus one, so it lies in 1
-    // to 2^31 and is never zero; validity runs from one day before now to 3650 days after.
+    // Version value 2 is X.509 v3, the version that can carry extensions; the serial is a random
+    // 31-bit value plus one, so it lies in 1 to 2^31 and is never zero; validity runs from one day
+    // before now to 3650 days after.
     if (X509_set_version(x, 2) != 1
         || ASN1_INTEGER_set_int64(X509_get_serialNumber(x), qint64(QRandomGenerator::system()->generate() & 0x7fffffff) + 1) != 1
         || !X509_gmtime_adj(X509_getm_notBefore(x), -Day) || !X509_gmtime_adj(X509_getm_notAfter(x), 3650 * Day)
         || X509_set_pubkey(x, key.get()) != 1)
         return {};
+    if (!addFixedExtensions(x))
+        return {};
     X509_NAME *name = X509_get_subject_name(x);
     if (!addName(name, "CN", QByteArrayLiteral("ZELMO")))
         return {};
     const QByteArray address = email.trimmed().toUtf8();
-    if (certifiable(address))
+    if (certifiable(address)) {
+        // Older software reads the address from the subject, current software from the
+        // alternative name.
         addName(name, "emailAddress", address);
+        if (isMailbox(address) && !addMailbox(x, address))
+            return {};
+    }
     // The subject doubles as the issuer, which makes the certificate self-signed; it is signed
     // with the certificate's own key over SHA-256.
     if (X509_set_issuer_name(x, name) != 1 || X509_sign(x, key.get(), EVP_sha256()) <= 0)
